The import tests can pass, or fail misleadingly, for reasons unrelated to the import. When bytes are refused from memory without a reason, the hostile test passes, because the reason left by the earlier file read is still there. A FIFO or file that could not be set up counts as a correct refusal, and a failed JPEG encoding is modified blindly. A hostile row should confirm that its entry or bytes are what it names, and each refusal should be judged on its own reason and output. The readable rows should report a broken encoder, file or link as such.

The hostile test makes two kinds of call, ImageImport::ReadFile on a path and ImageImport::ReadData on bytes, and both are given the same out image and the same error string. The assertion that a reason was given runs once, after both calls. It therefore checks that at least one of them left some text in error, which is weaker than what the test is meant to show.

Take a row with image bytes for which ReadFile refuses and stores a reason, while ReadData returns false and stores nothing. Under the present lines error still holds the text from ReadFile, so !error.isEmpty() is true and the row passes. With one string per call, the ReadData string is empty after its refusal and the row fails with a message that names ReadData. Callers that hand over clipboard or dropped bytes depend on exactly that second reason, so it deserves its own check.

The shared image has a milder form of the same problem. A single comparison with before at the end does catch a changed image, but it does not tell which call changed it. I give each call its own green 3 by 3 image and compare both with before. For rows that have no bytes, ReadData is not called and fromData is still the untouched copy, so its comparison holds trivially and needs no condition.

Clearing error between the two calls would be a smaller change. It would also need the assertions on the file read to move between the calls, inside the stretch that the clock measures, and the failure messages would still have to tell the calls apart. Separate variables keep the timing as it is, with both reads together under one second, and they leave the judging of reasons and images until after the clock has been read. I also work out hasBytes before the clock starts, because the condition is now needed twice.

The second weakness lies in the set-up. Hostile::place returns nothing and ignores the result of mkfifo and of QFile::link. If mkfifo fails for the fifo row, there is no entry called picture at all. ReadFile then refuses a missing path, with a reason and quickly, and every present assertion holds. The row reports success although no FIFO was ever opened.

So after the set-up I look at the entry with QFileInfo and compare it with what the row names. The missing row must have no entry and the folder row must have a directory. The fifo, zero and /dev/zero rows must have something that exists and is neither a regular file nor a directory. QFileInfo follows links, so a link to /dev/zero is judged by its target, and a dangling link does not count as existing. These queries only ask for metadata, so they do not open the FIFO and cannot wait on it.

The 2gb row already checks the result of QFile::resize, and I keep that check. I add that the entry is a regular file of 2LL << 30 bytes, which is 2147483648. The remaining rows hold literal bytes, so reading the file back and comparing it with what is the most direct proof that the write succeeded. Only those rows are read back, so the large file and the endless device are never loaded into memory and the bound on peak memory keeps its meaning.

The third weakness is in JpegClaiming, which uses the result of indexOf without looking at it. If the encoder fails and Encoded returns no bytes, sof is -1, and the two qToBigEndian calls write at offsets 4 and 6 of an array of length 0. Even if the process survives that, the row would carry empty bytes, which are refused like any other unreadable data, so it would look like a success. Under the new lines the function returns empty bytes as soon as the marker is absent or fewer than 9 bytes remain from it. That figure covers the width, which occupies the bytes at sof + 7 and sof + 8.

Returning empty bytes only helps if somebody rejects them, and hostile() is the right place for that. One row, tagged empty, legitimately has no bytes, so I compare the tag and fail any other row whose what is empty. I prefer this to aborting inside the helper, because an abort would take all the other rows down with it. QVERIFY is no option there either, since it returns without a value and the helper has to return a QByteArray.

Encoded has a comment saying that a broken encoder shows up later as a read failure. That holds for a picture which should be readable, but for one which should be refused the read failure is the expected result. I make Encoded return empty bytes when save reports failure, so that a half-written picture is not passed on either, and I reword the comment to match.

The readable test benefits from the same honesty. At present a failed encoding or a failed QFile::link ends in ReadFile returning false, and the output then points at the import instead of the set-up. I check that the bytes are not empty, that the file holds them, and that the link was created before either read starts. The expectations on size, format and colour are not affected.

With a working encoder and an ordinary file system the new set-up checks should hold for the existing rows. The one expectation that is new for the import itself is that, on the rows that carry bytes, ReadFile and ReadData each give a reason of their own. ReadFile and ReadData probably share the private Decode, which takes an error argument, so I expect this to pass as the program stands, but it still has to be checked by running the rows that carry bytes. If one of them did fail, it would be a gap in ReadFile or ReadData that the shared string has been hiding, and not a reason to relax the check.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// If saving fails, the result is just empty bytes, so a broken encoder shows up later as a read
-// failure.
+// If saving fails, the result is empty bytes. The tests check for that before they read anything,
+// so a broken encoder is neither blamed on the import nor taken for a picture rightly refused.
 QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        return {};
+    }
     return bytes;
 }
 
@@ -27,6 +29,10 @@
     // After the FF C0 marker come a 2-byte length and a 1-byte precision, so the big-endian height
     // starts 5 bytes in and the width 7 bytes in.
     const int sof = jpeg.indexOf("\xFF\xC0");
+    // Without a whole frame header there is nothing to change; empty bytes say so.
+    if (sof < 0 || jpeg.size() < sof + 9) {
+        return {};
+    }
     qToBigEndian<quint16>(height, jpeg.data() + sof + 5);
     qToBigEndian<quint16>(width, jpeg.data() + sof + 7);
     return jpeg;
@@ -80,6 +86,9 @@
     void hostile()
     {
         QFETCH(QByteArray, what);
+        // Only one row is meant to have no bytes; in any other the picture could not be made.
+        const QByteArray tag = QTest::currentDataTag();
+        QVERIFY2(!what.isEmpty() || tag == "empty", "the picture for this row could not be made");
         TestEnv::ScratchDir dir;
         // Only /dev/zero is read by its absolute path; every other row uses an entry named picture
         // in the scratch directory.
@@ -91,24 +100,47 @@
         }
         // The 2 GB row is then grown to 2 << 30 bytes, which is 2 GiB.
         QVERIFY(what != "2gb" || QFile::resize(path, 2LL << 30));
-        // The output starts as a green 3×3 image, so the last check can show that a refused read
-        // leaves it as it was.
-        QImage out(3, 3, QImage::Format_RGB16);
-        out.fill(Qt::green);
-        const QImage before = out;
-        QString error;
+        // A missing entry is refused too, so a row whose entry could not be made would pass without
+        // testing anything. The entry must therefore be what the row names.
+        const QFileInfo entry(path);
+        if (what == "missing") {
+            QVERIFY(!entry.exists());
+        } else if (what == "folder") {
+            QVERIFY(entry.isDir());
+        } else if (what == "fifo" || what == "zero" || what == "/dev/zero") {
+            // A special file, or a link to one: there, but neither a regular file nor a folder.
+            QVERIFY(entry.exists() && !entry.isFile() && !entry.isDir());
+        } else if (what == "2gb") {
+            QVERIFY(entry.isFile());
+            QCOMPARE(entry.size(), qint64(2LL << 30));
+        } else {
+            QVERIFY(entry.isFile());
+            QCOMPARE(TestEnv::readAll(path), what);
+        }
+        // These rows name special entries rather than giving image bytes, so ReadData is tried
+        // only on the rows that hold bytes.
+        const QStringList named{"fifo", "zero", "/dev/zero", "folder", "missing", "2gb"};
+        const bool hasBytes = !named.contains(QString::fromLatin1(what));
+        // Each output starts as a green 3×3 image, so the last checks can show that a refused read
+        // leaves it as it was. Each read has its own output and reason, so neither hides the other's.
+        QImage fromFile(3, 3, QImage::Format_RGB16);
+        fromFile.fill(Qt::green);
+        QImage fromData = fromFile;
+        const QImage before = fromFile;
+        QString fileError;
+        QString dataError;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!ImageImport::ReadFile(path, Sheet, &out, &error));
-        // These rows name special entries rather than giving image bytes, so ReadData is tried
-        // only on the rows that hold bytes.
-        if (!QStringList{"fifo", "zero", "/dev/zero", "folder", "missing", "2gb"}.contains(
-                QString::fromLatin1(what))) {
-            QVERIFY(!ImageImport::ReadData(what, Sheet, &out, &error));
+        QVERIFY(!ImageImport::ReadFile(path, Sheet, &fromFile, &fileError));
+        if (hasBytes) {
+            QVERIFY(!ImageImport::ReadData(what, Sheet, &fromData, &dataError));
         }
         // Both reads together must end within one second.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!error.isEmpty() && out == before);
+        QVERIFY2(!fileError.isEmpty(), "ReadFile refused without a reason");
+        QVERIFY2(!hasBytes || !dataError.isEmpty(), "ReadData refused without a reason");
+        QVERIFY(fromFile == before);
+        QVERIFY(fromData == before);
         // The process's peak memory must stay under 200 MiB.
         QVERIFY2(Hostile::peakMiB() < 200, qPrintable(QString::number(Hostile::peakMiB())));
     }
@@ -137,8 +169,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         TestEnv::ScratchDir dir;
+        // A fault in the set-up is reported here, not as a failure of the import.
+        QVERIFY2(!bytes.isEmpty(), "the picture for this row could not be encoded");
         TestEnv::writeAll("picture", bytes);
-        QFile::link("picture", "link"); // a link to a file is fine
+        QCOMPARE(TestEnv::readAll("picture"), bytes);
+        QVERIFY(QFile::link("picture", "link")); // a link to a file is fine
         QImage fromFile;
         QImage fromData;
         QString error;
